The download tests exercise the HTTP client's results, but not the ways in which a caller can end a request itself. No test here supplies its own redirect rule, or its own head and body functions to HttpClient::get, so a regression in those documented promises could go unnoticed.

Please cover them against the local server. A caller's rule should replace the default one and be given the next address and the request count. An error from the head function should end the request before any body arrives. The body function should be able to stop reading, with or without an error.

The fixture's fetch is built for whole answers. It always makes its client with safeHTTP and always calls getText with a limit of 1 << 20, so a test that uses it can choose only the path and the deadline. That suits checks on a status, a body or an error text, but the test has no say while the request is running. HttpClient::get does offer that say, through an HttpHeadFn and an HttpBodyFn, and HttpOptions::redirect offers it for redirects.

The header is precise about these three hooks, so the expectations can come from it. A null redirect means redirectRefusal, with https only and at most 8 redirects. A rule receives the next address and the number of requests already made, and returns an error text or an empty string. An error from the head function ends the request with that error before any of the body. The body function may return an error, which ends the request with it, or false, which stops reading without an error. That last distinction is easy to break, because a deliberate stop also leaves the body shorter than its announced length, which is otherwise an error.

For the callbacks I want a small fixture helper beside fetch that passes both functions to get, with the same 20 seconds that fetch uses by default. Widening fetch instead would mix two return types, since getText gives an HttpText and get gives an HttpHead. Going through downloadFile would not help either: its signature accepts only a progress function that returns nothing, so it cannot express a refusal. The redirect rule needs no helper, because HttpClient can be built directly from an HttpOptions.

For redirects, one rule can serve two requests if it decides by address. It records what it is given and refuses only a next address that ends in /hop/1. Starting at /rel/9, it allows all nine redirects, so the request should end with the body "chegou" and nine recorded calls. The default rule would refuse the ninth, so this case fails if the client ignores the caller's rule or applies the default as well. The /rel/ chain probably uses relative addresses, and its steps do not match the refused ending in any case.

Starting at /hop/3, the same rule should be asked twice: first about /hop/2 with 1 request made, then about /hop/1 with 2. The second call returns "parada da regra", and the request fails with that text. Comparing the whole recorded list pins the address, the count and the order together, and it also shows that no further redirect was considered after the refusal. This assumes that each step of the chain lowers the number by one, which is what the path names suggest.

For the head function, the test returns an error that contains h.length. With /file.bin the payload is 600 * 1024 bytes, so the error should contain "recusado com 614400". This shows in one check that the announced length had already been read when the function ran and that its error reaches the caller. The body function counts its calls, and that count must remain 0.

For the body function, the first request returns false on its first piece. The result should be a success with status 200, and the counter should be 1. The second request returns the error "disco cheio", so the result should be a failure containing that text, and the shared counter should be 2. A client that kept delivering pieces after either answer would push the counter past those values. I make no assumption about the size of a piece, because that depends on libcurl and the connection.

I look for the error texts with find instead of comparing whole strings, because the client probably adds the request's address to some errors and the header does not fix the full wording. None of these cases needs an exception for Wine, since each one either ends while the body is still pending or reads a small redirect answer that probably announces its length. The new code uses std::string_view, std::pair and std::vector by name, so I include their headers directly. Only the tests change, and the client behaves as before.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -38,6 +41,10 @@
 
   Result<HttpText> fetch(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     return safeHTTP(limit).getText(base + path, 1 << 20);
+  }
+  // GETs path with the test's own head and body functions.
+  Result<HttpHead> stream(const std::string& path, const HttpHeadFn& onHead, const HttpBodyFn& onBody) {
+    return safeHTTP(std::chrono::seconds(20)).get(base + path, onHead, onBody);
   }
   std::string target(const std::string& name) {
     std::string p = fs::join(dir, name);
@@ -71,6 +78,25 @@
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().find("redirecionamento inseguro recusado"), std::string::npos);
   EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(Download, CallersRedirectRuleReplacesTheDefault) {
+  std::vector<std::pair<std::string, int>> seen;
+  HttpOptions o;
+  o.redirect = [&](std::string_view next, int made) -> std::string {
+    seen.emplace_back(next, made);
+    return next.ends_with("/hop/1") ? "parada da regra" : "";
+  };
+  auto nine = HttpClient(o).getText(base + "/rel/9", 100);  // one redirect more than the default follows
+  ASSERT_TRUE(nine) << nine.error();
+  EXPECT_EQ(nine->body, "chegou");
+  EXPECT_EQ(seen.size(), 9u);
+  seen.clear();
+  auto stopped = HttpClient(o).getText(base + "/hop/3", 100);
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().find("parada da regra"), std::string::npos) << stopped.error();
+  const std::vector<std::pair<std::string, int>> want = {{base + "/hop/2", 1}, {base + "/hop/1", 2}};
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(Download, NotFoundGivesHttp404AndNoFile) {
@@ -127,6 +153,35 @@
     EXPECT_NE(r.error().find("resposta incompleta"), std::string::npos) << r.error();
     EXPECT_NE(t.error().find("resposta incompleta"), std::string::npos) << t.error();
   }
+}
+
+TEST_F(Download, HeadErrorEndsTheRequestBeforeTheBody) {
+  int pieces = 0;
+  auto r = stream(
+      "/file.bin", [](const HttpHead& h) -> Status { return fail("recusado com " + std::to_string(h.length)); },
+      [&](std::string_view) -> Result<bool> { return ++pieces > 0; });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("recusado com " + std::to_string(payload().size())), std::string::npos) << r.error();
+  EXPECT_EQ(pieces, 0);
+}
+
+TEST_F(Download, BodyFunctionStopsWithOrWithoutAnError) {
+  auto anyHead = [](const HttpHead&) -> Status { return {}; };
+  int pieces = 0;
+  auto stopped = stream("/file.bin", anyHead, [&](std::string_view) -> Result<bool> {
+    ++pieces;
+    return false;
+  });
+  ASSERT_TRUE(stopped) << stopped.error();  // the missing rest is not an incomplete answer
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(pieces, 1);
+  auto failed = stream("/file.bin", anyHead, [&](std::string_view) -> Result<bool> {
+    ++pieces;
+    return fail("disco cheio");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("disco cheio"), std::string::npos) << failed.error();
+  EXPECT_EQ(pieces, 2);
 }
 
 TEST_F(Download, DeadlineCoversTheBody) {
